The memory store tests that check a refusal each spell it out by hand. Three of them repeat the same try, failure marker and catch block to compare an exception's text. Where a refusal is also logged, the call and its ERROR line are checked in separate statements, and two tests write the same message twice. The repetition hides the few facts that differ and makes the next refusal test tedious to add. Make these tests state the refused call, the exception type and the expected texts once each, and keep every type, text and log line checked as strictly as today.

The three tests that compare an exception's text share one shape. Each opens a try block, makes the call, marks a failure with ADD_FAILURE in case the call returns, catches a specific type by const reference and compares e.what() with a literal. Only the call, the type and the texts differ, yet each test spends six or seven lines on them. The reader has to go through the control flow every time to confirm that nothing unusual happens in it.

A second repetition sits on top of the first. In BatchGetItemsRejectsValuesOfAnotherSize, the text "Key 7 has unexpected value size: 3 (expected 8)" appears once inside the exception text and once as the expected ERROR line. In VariableBatchOfMismatchedCountsIsAnArgumentError, the two literals are identical. Nothing in the code says that they describe the same problem, so a change of wording has to be made in two places per test.

RefusedFixedBatchesLogTheirSizes pairs each EXPECT_THROW with a log.Has check on the line after it. It does not compare the exception's text, so it has no try block, but it checks the same kind of event: a call is refused with a given type and the reason goes to the log. I want it to use the same vocabulary as the other two logged refusals.

The core of the change is a small function template, ThrownText, which runs a callable and returns the text of the Exception it throws, or std::nullopt when the call returns normally. The optional matters here. An empty string could also be the text of a real exception, whereas std::nullopt can only mean that nothing was thrown. It also compares directly with a string in EXPECT_EQ, so the comparison stays in the test and a mismatch is reported at the test's own line.

On top of it I put LoggedRefusal, which calls ThrownText, then expects the given problem as an ERROR line in the LogCapture, and returns the thrown text. The three tests that check both effects use it, while KeepsNoConfigurationItems uses ThrownText directly, because it has no capture and checks only the exception. Folding the log check into ThrownText through an optional argument would save a function, but it would make the simple case harder to read.

I considered the alternatives that the test framework offers. EXPECT_THROW alone cannot compare the text, so it would weaken three tests. The exception matchers of gmock could do it, but this file includes only gtest/gtest.h, and I do not want a new library dependency for three comparisons. A fixture class would not help either, because the repetition is in how a call is checked and not in how the store is set up.

Take the value "abc" under key 7, read with the default fixed size of 8. Today BatchGetItems throws, the catch block compares e.what() with "Exception in BatchGetItems: Key 7 has unexpected value size: 3 (expected 8)", and a later statement looks for the shorter text in the log. With the helpers, the local string problem holds the shorter text. LoggedRefusal looks for it at level ERROR and returns the thrown text, and the test compares that with "Exception in BatchGetItems: " + problem. Both expected strings are character for character the ones used now.

Now suppose that the same call wrongly returned a matrix. Today ADD_FAILURE reports "accepted a 3-byte value" and the comparison in the catch block never runs. With the new form, ThrownText returns std::nullopt, which is unequal to any string, so EXPECT_EQ fails at the call. The hand-written "accepted" wording goes away, but the failing statement itself contains the call and the expected text, so the diagnosis loses little. The log check still runs in both forms, and it will normally fail too.

An exception of an unexpected type needs a separate look. In the three try blocks it is not caught today, so it leaves the test body and the framework fails the test. ThrownText has the same single catch clause, so that stays as it is. For the two fixed batches there is a small difference: EXPECT_THROW records a wrong type and continues, while ThrownText lets it pass through and ends that test. The test fails either way, so no check becomes looser. The comment on ThrownText states this behaviour.

For the fixed batches I ask only whether the returned optional has a value. The first call passes three keys with ByteMatrix(2, 8), and the second passes two keys with ByteMatrix(2, 4), whose 8 bytes fall short of the required 16. The expected ERROR lines keep those numbers. It would be tempting to compare the exception texts as well, but the present test does not state them, and they may differ from the logged lines. Guessing them would turn a refactoring into a new claim about the store.

One cost of LoggedRefusal is that a missing log line is reported from inside the helper and not from the test's line. To make up for that, the expectation prints the problem it was looking for, followed by the whole captured log. Each problem text is distinct among the calls that use the helper, so the failing call is easy to identify. That is also more than the plain EXPECT_TRUE on log.Has tells today, which is only that the condition is false.

The surrounding statements keep their place and meaning: the read after SetKeySize(3) still shows that the store is usable after a failure, and the zero counts after the refused variable batch and the refused configuration load still show that nothing was stored. The lambdas capture by reference, so they act on the same store object as those later statements. The only further need is the optional header, since the helpers name std::optional directly. The existing tests are themselves the check on this work, and all of them should pass against the unchanged store.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
 
 constexpr uint64_t kMapKey = ~uint64_t{0};
 constexpr uint64_t kVersionKey = 42;
+
+// The text of the Exception that `call` throws, or nothing when it returns
+// normally. An exception of another type passes through and fails the test.
+template <typename Exception, typename Call>
+std::optional<std::string> ThrownText(const Call& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// ThrownText for a refusal that must also leave `problem` in the log at level
+// ERROR; when that line is missing, the failure shows the whole log.
+template <typename Exception, typename Call>
+std::optional<std::string> LoggedRefusal(const zorvex::LogCapture& log, const std::string& problem,
+                                         const Call& call) {
+  const std::optional<std::string> text = ThrownText<Exception>(call);
+  EXPECT_TRUE(log.Has("ERROR", problem)) << "expected: " << problem << "\nlogged:\n" << log.Text();
+  return text;
+}
 
 TEST(MemoryKeystore, PushMapKeepsAnEightByteVersionAndLogsMismatches) {
   zorvex::LogCapture log;
@@ -52,14 +75,9 @@
   zorvex::LogCapture log;
   MemoryKeystore store("idx", 5, StoreRole::kIndex);
   store.PushItem(7, B("abc"));
-  try {
-    store.BatchGetItems({7});
-    ADD_FAILURE() << "accepted a 3-byte value";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Exception in BatchGetItems: Key 7 has unexpected value size: 3 (expected 8)");
-  }
-  EXPECT_TRUE(log.Has("ERROR", "Key 7 has unexpected value size: 3 (expected 8)"));
+  const std::string problem = "Key 7 has unexpected value size: 3 (expected 8)";
+  EXPECT_EQ(LoggedRefusal<std::runtime_error>(log, problem, [&] { store.BatchGetItems({7}); }),
+            "Exception in BatchGetItems: " + problem);
   // The store stays usable, and a new fixed size makes the value readable.
   store.SetKeySize(3);
   EXPECT_EQ(store.BatchGetItems({7}).data, B("abc"));
@@ -68,23 +86,23 @@
 TEST(MemoryKeystore, RefusedFixedBatchesLogTheirSizes) {
   zorvex::LogCapture log;
   MemoryKeystore store("idx", 5, StoreRole::kData);
-  EXPECT_THROW(store.BatchPushFixedItems({1, 2, 3}, ByteMatrix(2, 8)), std::invalid_argument);
-  EXPECT_TRUE(log.Has("ERROR", "Mismatch between number of keys (3) and batch size (2)"));
-  EXPECT_THROW(store.BatchPushFixedItems({1, 2}, ByteMatrix(2, 4)), std::invalid_argument);
-  EXPECT_TRUE(
-      log.Has("ERROR", "Amount of data (8) must be divisible by the size of each value (16)"));
+  EXPECT_TRUE(LoggedRefusal<std::invalid_argument>(
+                  log, "Mismatch between number of keys (3) and batch size (2)",
+                  [&] { store.BatchPushFixedItems({1, 2, 3}, ByteMatrix(2, 8)); })
+                  .has_value());
+  EXPECT_TRUE(LoggedRefusal<std::invalid_argument>(
+                  log, "Amount of data (8) must be divisible by the size of each value (16)",
+                  [&] { store.BatchPushFixedItems({1, 2}, ByteMatrix(2, 4)); })
+                  .has_value());
 }
 
 TEST(MemoryKeystore, VariableBatchOfMismatchedCountsIsAnArgumentError) {
   zorvex::LogCapture log;
   MemoryKeystore store("idx", 5, StoreRole::kData);
-  try {
-    store.BatchPushItems({1, 2}, {B("x")});
-    ADD_FAILURE() << "accepted mismatched counts";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), "Mismatch between number of keys and batch size");
-  }
-  EXPECT_TRUE(log.Has("ERROR", "Mismatch between number of keys and batch size"));
+  const std::string problem = "Mismatch between number of keys and batch size";
+  EXPECT_EQ(LoggedRefusal<std::invalid_argument>(
+                log, problem, [&] { store.BatchPushItems({1, 2}, {B("x")}); }),
+            problem);
   EXPECT_EQ(store.CountItems(), 0u);
 }
 
@@ -113,13 +131,8 @@
   MemoryKeystore store("idx", 5, StoreRole::kConfig);
   store.PushConfigItem("idx.cei", B("config"));
   EXPECT_FALSE(store.ConfigItemExists("idx.cei"));
-  try {
-    store.LoadConfigItem("idx.cei");
-    ADD_FAILURE() << "loaded a configuration item";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "MemoryKeystore does not support PushConfigItem and LoadConfigItem yet");
-  }
+  EXPECT_EQ(ThrownText<std::runtime_error>([&] { store.LoadConfigItem("idx.cei"); }),
+            "MemoryKeystore does not support PushConfigItem and LoadConfigItem yet");
   EXPECT_EQ(store.CountItems(), 0u);
 }
 
